The tile's measurements are worked out separately by the code that asks for its height and the code that paints it. The gap above the title, the gap before the family line, the size of the family's dot and the two text fonts are each written out more than once. Changing one place alone makes the texts crowd or leave the bottom of the card, without any error. Please give the tile a single source for its layout, so that the requested height, the public page area and the painting always agree. The tile must look and measure exactly as it does today.

The tile computes its geometry in several places that have to agree by hand. heightForWidth sums two margins, two paddings, the page height, a gap of 8 and hauteurTextes. paintButton then builds the same column again from its own literals: 8 above the title, 3 after it, and a dot of 8. The comment at the top of the file admits this when it says that a change to one needs the other.

The fonts have the same problem. hauteurTextes creates the styles 14 and 12 at weight 400 to measure them, and paintButton creates the same two styles again to draw with them. The comment above hauteurTextes asks that the two pairs stay equal, but nothing enforces it. The family line's height, the larger of 8 and the font height, is also written in both functions.

There is a third, quieter split. paintButton takes the card from its argument r, but it takes the page from zonePage, which starts again from rect(). The two agree as long as the base class passes the widget's whole rectangle. It probably does, since KitButton says that it paints the button in its unscaled rectangle, but the drawing has no reason to depend on two origins.

A worked case shows what a mismatch costs. Take a width of 170, and assume for the example that the title font is 17 high and the family font 15. The page is 142 wide and about 200.85 high. heightForWidth sums 8, 20, 200.85, 8 and 35, which gives 271.85, so it returns 272. In the painting, the family line ends at 257.85 and the card ends at 268, which leaves about 10.15 of padding under the text.

Now suppose that someone widens the gap above the title from 8 to 12 in paintButton only. The tile still asks for 272, but the family line ends at 261.85, and the padding below it falls to about 6.15. Nothing fails to compile and nothing warns; the texts simply sit too low. A larger title font set only in the painting would have the same effect.

I want one value that describes the whole tile, so I introduce a struct, Disposition, built from the tile's rectangle. It holds the two fonts with their metrics, then the rectangles of the card, the page, the symbol, the title line, the dot and the family name, and finally the height that the column needs. heightForWidth, zonePage and paintButton each construct it and read what they need from it.

A lighter option would be to name the gaps as constants and leave both computations where they are. That removes the duplicated numbers, but not the duplicated structure: a new line of text or a different order would still have to be written in both functions. I do name the gaps, because bare numbers are hard to read, but the names serve the struct and do not replace it. Storing the layout as a member of the widget is not open to me without touching the header, and it would also need refreshing on every resize.

The height has to be computed before the widget has one. Disposition therefore uses only the left, top and width of its rectangle for everything except the card itself. heightForWidth passes a rectangle of the requested width and height 0. The card then has a meaningless height of -8, but the page, the lines and the final height do not read it. A comment on the struct says so, because otherwise a later change could easily start relying on the bottom of the card.

With the same example, the new lines give a page at 14, 14 of size 142 by 200.85, a title line from 222.85 to 239.85 and a family line from 242.85 to 257.85. Adding the bottom padding of 10 and the margin of 4 gives 271.85, and rounding up gives 272 again. The dot starts at 18 and ends at 26, and the family name runs from 32 to 152, exactly as the present expressions place it. At a width of 140 the page is 112 by about 158.42, and both versions return 230 with the same font heights.

The additions now happen in a different order, so I considered whether std::ceil could fall on the other side of an integer. The difference can only be in the last bits of a double, so it would matter only if the exact sum were a whole number. Between the tile's minimum width of 140 and its maximum of 170, dividing the page width by 0.707 gives no whole height, and ordinary font heights do not bring the sum back to one. The result therefore stays the same for those widths.

The painting becomes simpler once the rectangles exist. The title and the family name are both drawn vertically centred and elided to their rectangle, so one helper, peindreLigne, draws either of them with the font and the metrics from the layout. peindreTextes adds the dot between the two. The outlines of the hovered card and of the page are the same shape at different radii and opacities, so peindreContour draws both. The dot keeps its own drawEllipse, because it is a circle and its outline should stay one.

The fitting of the picture is also a matter of position, so it moves into the struct as image, which takes the picture's size. It does the same scale with Qt::KeepAspectRatio and the same centring, so a square picture on the 142 by 200.85 page is still drawn 142 by 142. The symbol keeps its side of 0.32 times the page width, about 45.44 here, centred on the page.

zonePage is public, so its result must not move. It now returns the page rectangle of a layout built from rect(), computed with the same expressions as before. It also measures two fonts that it does not need, which is a small price for having one definition. The painting reads the page from its own layout, so it no longer goes through zonePage. The gallery only constructs tiles in the usual way, and nothing in the constructor or the signatures changes for it.

A test should pin down the agreement rather than particular pixels. For widths 140, 155 and 170, heightForWidth should equal the rounded-up sum of 36, the page height, the two measured font heights and the gap of 3, with the family line no lower than 8. On a tile resized to 170 by that height, zonePage should start at 14, 14, be 142 wide and keep the ratio RapportPage. Rendering a tile with a long title would also confirm that the text still stops 4 points inside the page's right edge.

@@ -1,10 +1,10 @@
 /*
- * Draws a template's tile and fills in its page picture late. The geometry starts from carteDans
- * and zonePage at rest size, and the growth under the pointer is only a painter scale, so layout
- * and hit area stay still during the animation. The constructor takes a picture already in the
- * cache; otherwise the first paint queues chargerApercu, which asks for one and repaints.
- * heightForWidth and paintButton use the same gaps and the same hauteurTextes, so a change to one
- * needs the other.
+ * Draws a template's tile and fills in its page picture late. Disposition gives the place of every
+ * part at rest size, and the growth under the pointer is only a painter scale, so layout and hit
+ * area stay still during the animation. The constructor takes a picture already in the cache;
+ * otherwise the first paint queues chargerApercu, which asks for one and repaints.
+ * heightForWidth, zonePage and paintButton all read Disposition: a gap, a font or a line of text
+ * is changed there, and the height the tile asks for follows.
  */
 #include "app/home/VignetteModele.h"
 
@@ -18,6 +18,8 @@
 #include "kit/BramwelZephane/Ciel.h"
 #include "kit/BramwelZephane/Zephane.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,19 +33,62 @@
 // Room around the card for its growth under the pointer.
 constexpr double Marge = 4;
 constexpr double Rembourrage = 10, RayonCarte = 20, RayonPage = 4;
+// Gaps from the page down to the title, and from the title down to the family line.
+constexpr double EcartPage = 8, EcartLignes = 3;
+// How much further in than the page the texts stand, on each side.
+constexpr double RetraitTextes = 4;
+// The family's dot, and the gap between it and the family's name.
+constexpr double CotePoint = 8, EcartPoint = 6;
+// Side of the symbol that stands for a missing picture, as a part of the page's width.
+constexpr double PartSymbole = 0.32;
 
 QRectF carteDans(const QRectF &r)
 {
     return r.adjusted(Marge, Marge, -Marge, -Marge);
 }
 
-// Title line, a gap of 3, then the family line, which is at least as tall as its 8 point dot. The
-// two fonts must stay those paintButton sets.
-double hauteurTextes()
-{
-    const QFontMetricsF titre(BramwelUI::textStyle(14, 400)), famille(BramwelUI::textStyle(12, 400));
-    return titre.height() + 3 + std::max(8.0, famille.height());
-}
+// Where each part of a tile stands in its rectangle, at rest size, with the fonts of its texts.
+// Only the card reads the height of the rectangle: the rest is laid down from its top and its
+// width, so a rectangle of height 0 is enough to learn the height a width needs.
+struct Disposition {
+    QFont policeTitre, policeFamille;
+    QFontMetricsF mesureTitre, mesureFamille;
+    QRectF carte, page, symbole;
+    // The title's line, the family's dot and the line of the family's name.
+    QRectF titre, point, famille;
+    // Height of the whole tile, margins included, not rounded.
+    double hauteur = 0;
+
+    explicit Disposition(const QRectF &r)
+        : policeTitre(BramwelUI::textStyle(14, 400)), policeFamille(BramwelUI::textStyle(12, 400)),
+          mesureTitre(policeTitre), mesureFamille(policeFamille), carte(carteDans(r))
+    {
+        const double largeurPage = carte.width() - 2 * Rembourrage;
+        page = QRectF(carte.left() + Rembourrage, carte.top() + Rembourrage, largeurPage,
+                      largeurPage / VignetteModele::RapportPage);
+        const double cote = page.width() * PartSymbole;
+        symbole = QRectF(page.center() - QPointF(cote, cote) / 2, QSizeF(cote, cote));
+
+        titre = QRectF(page.left() + RetraitTextes, page.bottom() + EcartPage,
+                       page.width() - 2 * RetraitTextes, mesureTitre.height());
+        // The family line is at least as tall as its dot, which is centred in its height.
+        const double y = titre.bottom() + EcartLignes;
+        const double h = std::max(CotePoint, mesureFamille.height());
+        point = QRectF(titre.left(), y + (h - CotePoint) / 2, CotePoint, CotePoint);
+        famille = QRectF(point.right() + EcartPoint, y, titre.right() - point.right() - EcartPoint, h);
+
+        hauteur = famille.bottom() + Rembourrage + Marge - r.top();
+    }
+
+    // Where a picture of that size goes on the page. Only its proportions matter: it is fitted
+    // whole and centred. A square one on a 142 by 200.85 page is drawn 142 by 142, with about 29
+    // of white above and below.
+    QRectF image(QSizeF taille) const
+    {
+        taille.scale(page.size(), Qt::KeepAspectRatio);
+        return QRectF(page.center() - QPointF(taille.width(), taille.height()) / 2, taille);
+    }
+};
 
 // Blurs the alpha of an image in place: three passes of a box blur each way, close to a
 // gaussian blur of that radius.
@@ -137,6 +182,39 @@
     p.restore();
 }
 
+// A 1 point outline that stays inside a rounded rectangle.
+void peindreContour(QPainter &p, const QRectF &r, double rayon, double opacite, bool nuit)
+{
+    p.setPen(QPen(Zephane::encre().opacity(opacite).resolve(nuit), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rayon - 0.5, rayon - 0.5);
+}
+
+// One line of text, elided when it is wider than its rectangle. The metrics are those of the font.
+void peindreLigne(QPainter &p, const QRectF &ligne, const QFont &police, const QFontMetricsF &mesure,
+                  const QString &texte, const QColor &couleur)
+{
+    p.setFont(police);
+    p.setPen(couleur);
+    p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, mesure.elidedText(texte, Qt::ElideRight, ligne.width()));
+}
+
+// The title, then the family's dot and name.
+void peindreTextes(QPainter &p, const Disposition &d, const Modele &modele, bool nuit)
+{
+    peindreLigne(p, d.titre, d.policeTitre, d.mesureTitre, modele.titre(), Zephane::encre().resolve(nuit));
+
+    p.setBrush(couleurFamille(int(modele.famille().cas())).resolve(nuit));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(d.point);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Zephane::encre().opacity(0.1).resolve(nuit), 1));
+    p.drawEllipse(d.point.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    peindreLigne(p, d.famille, d.policeFamille, d.mesureFamille, modele.famille().titre(),
+                 Zephane::encreDouce().resolve(nuit));
+}
+
 } // namespace
 
 VignetteModele::VignetteModele(Modele modele, QWidget *parent)
@@ -164,8 +242,8 @@
 int VignetteModele::heightForWidth(int largeur) const
 {
     // At 170 wide the page is 170 − 8 − 20 = 142 wide and 142 / 0.707, about 200.9, high.
-    const double page = (largeur - 2 * Marge - 2 * Rembourrage) / RapportPage;
-    return int(std::ceil(2 * Marge + 2 * Rembourrage + page + 8 + hauteurTextes()));
+    // The height is what is asked for, so the rectangle given has none.
+    return int(std::ceil(Disposition(QRectF(0, 0, largeur, 0)).hauteur));
 }
 
 QSize VignetteModele::sizeHint() const
@@ -180,9 +258,7 @@
 
 QRectF VignetteModele::zonePage() const
 {
-    const QRectF carte = carteDans(QRectF(rect()));
-    const double largeur = carte.width() - 2 * Rembourrage;
-    return QRectF(carte.left() + Rembourrage, carte.top() + Rembourrage, largeur, largeur / RapportPage);
+    return Disposition(QRectF(rect())).page;
 }
 
 void VignetteModele::hoveredChanged()
@@ -231,18 +307,13 @@
         p.scale(m_echelle, m_echelle);
         p.translate(-r.center());
     }
-    const QRectF carte = carteDans(r);
-    peindreCarteZephane(p, carte.adjusted(0.5, 0.5, -0.5, -0.5), RayonCarte, nuit);
-    if (isHovered()) {
-        QPainterPath bord;
-        bord.addRoundedRect(carte.adjusted(0.5, 0.5, -0.5, -0.5), RayonCarte - 0.5, RayonCarte - 0.5);
-        p.setPen(QPen(Zephane::encre().opacity(0.25).resolve(nuit), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(bord);
-    }
+    const Disposition d(r);
+    peindreCarteZephane(p, d.carte.adjusted(0.5, 0.5, -0.5, -0.5), RayonCarte, nuit);
+    if (isHovered())
+        peindreContour(p, d.carte, RayonCarte, 0.25, nuit);
 
     // The page.
-    const QRectF page = zonePage();
+    const QRectF &page = d.page;
     // The shadow changes at once with the pointer while the scale animates. It is painted before
     // the page, which covers its middle.
     if (isHovered())
@@ -253,50 +324,17 @@
     forme.addRoundedRect(page, RayonPage, RayonPage);
     p.fillPath(forme, Qt::white);
     if (m_apercu) {
-        // Only the picture's proportions matter here: it is fitted whole and centred. A square one
-        // on a 142 by 200.85 page is drawn 142 by 142, with about 29 of white above and below.
-        QSizeF taille = m_apercu->deviceIndependentSize();
-        taille.scale(page.size(), Qt::KeepAspectRatio);
-        const QRectF image(page.center() - QPointF(taille.width(), taille.height()) / 2, taille);
+        const QRectF image = d.image(m_apercu->deviceIndependentSize());
         p.save();
         p.setClipPath(forme);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(image, *m_apercu);
         p.restore();
     } else {
-        const double cote = page.width() * 0.32;
         BramwelUI::Image::system(m_modele.symbole())
-            .paint(p, QRectF(page.center() - QPointF(cote, cote) / 2, QSizeF(cote, cote)),
-                   BramwelUI::Color::textSecondary().resolve(nuit));
-    }
-    p.setPen(QPen(Zephane::encre().opacity(0.06).resolve(nuit), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(page.adjusted(0.5, 0.5, -0.5, -0.5), RayonPage - 0.5, RayonPage - 0.5);
-
-    // The title, then the family's dot and name.
-    const QFont policeTitre = BramwelUI::textStyle(14, 400), policeFamille = BramwelUI::textStyle(12, 400);
-    const QFontMetricsF mt(policeTitre), mf(policeFamille);
-    // The text starts 4 further in than the page; the gap of 8 above it is the one heightForWidth
-    // counts.
-    const QRectF textes(carte.left() + Rembourrage + 4, page.bottom() + 8, carte.width() - 2 * Rembourrage - 8,
-                        hauteurTextes());
-    p.setFont(policeTitre);
-    p.setPen(Zephane::encre().resolve(nuit));
-    const QRectF ligneTitre(textes.left(), textes.top(), textes.width(), mt.height());
-    p.drawText(ligneTitre, Qt::AlignLeft | Qt::AlignVCenter,
-               mt.elidedText(m_modele.titre(), Qt::ElideRight, ligneTitre.width()));
-    const double y = ligneTitre.bottom() + 3;
-    const double h = std::max(8.0, mf.height());
-    const QRectF point(textes.left(), y + (h - 8) / 2, 8, 8);
-    p.setBrush(couleurFamille(int(m_modele.famille().cas())).resolve(nuit));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(point);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Zephane::encre().opacity(0.1).resolve(nuit), 1));
-    p.drawEllipse(point.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(policeFamille);
-    p.setPen(Zephane::encreDouce().resolve(nuit));
-    const QRectF ligneFamille(point.right() + 6, y, textes.right() - point.right() - 6, h);
-    p.drawText(ligneFamille, Qt::AlignLeft | Qt::AlignVCenter,
-               mf.elidedText(m_modele.famille().titre(), Qt::ElideRight, ligneFamille.width()));
-}
+            .paint(p, d.symbole, BramwelUI::Color::textSecondary().resolve(nuit));
+    }
+    peindreContour(p, page, RayonPage, 0.06, nuit);
+
+    peindreTextes(p, d, m_modele, nuit);
+}
